The test binding promises 32 slots looked up in a fixed order, and a -301 answer from every table call whose slot is empty. The tests pin down only part of this. Nothing checks the complete slot order, and the test for empty slots leaves out the printer number call. After a failed load or an unbind, the tests barely look at the table calls. Please make the tests cover the full order, and all table calls whenever nothing is bound. They should also show that binding a less complete driver leaves no entry behind from the previous one.

The test binding makes two promises that the configuration routines depend on. The first is a lookup order: 32 slots, slot 1 first, which also fixes the order of the lines in the bind report. The second is that a table call whose slot is empty answers -301 instead of calling through a null pointer. The tests touch both promises, but each one only at a few points.

I start with the order. The test for the partial driver compares the whole report, whose last three lines are for _dfZdalneWylaczenieDrukarki, _dfSprawdzStatusyDrukarki and _dfOdczytajNumerDrukarki. That comparison fixes only the relative order of names the library lacks. Names that the library does export never reach the report, so nothing there says where they stand.

A concrete case shows the gap. In the entry point list, _dfRaportyOkresoweDialog has slot 1 and _dfDrukujTowaryZablokowane has slot 2. If those two numbers were swapped, the report for the partial driver would be the same text as before, because neither name is missing from that library. The present checks would accept the swap. A check that compares each position with its expected name fails at slot 1 and again at slot 2.

TestBinding already offers what such a check needs. Its static slotRows() returns the 32 rows in lookup order, and each row carries a name and a slot number. I compare both. The slot number must be the index plus one, and the name must match a list written out in the test. Checking only the numbers would not be enough, since two names that exchanged their numbers would still form a sequence from 1 to 32.

I write the names by hand in the test instead of generating them from LEDGIX_ENTRY_POINTS. A list generated from that macro would follow any mistake made in it, and the test would then compare the contract with itself. The cost is that a deliberate change of the slot order has to be made in two places. For an order that decides what the report looks like, I think that is the right price.

Next come the empty slots. TableCallsOnEmptySlotsAnswer301 has a comment saying that every table call answers -301 with nothing bound, but its body never calls printerNumber. It also passes the same variable, text, as both outputs of printerVersion. That does show that neither output is overwritten, but a failure would not say which of the two was touched. Separate variables with different starting values make such a failure readable.

The same state is reached in other ways, and there the tests look at less. After a missing file, the test checks bound() and makes no table call. After a file that will not load, it stops at the report text. After an unbind, it calls initPort alone. In all of these cases the library is closed and the table should be empty, so the full set of expectations applies equally to each of them.

That is why I put the expectations into one fixture method, expectNothingBound, and call it from all four tests. Copying the block of calls into each test would be the other way, but the copies would soon differ, much as the existing block already misses one call. A separate test for each table call would also work, but it would repeat the setup many times and still need all the ways of reaching the state. The method checks bound() first, then the six calls that return a code, and then the empty printer name.

No existing check is lost by moving them. The empty-slot test keeps its -301 results, its untouched strings and its empty name through the method, and it keeps its two tableErrorText checks in place. The missing-file test keeps its bound() check, which is now the first line of the method. The unbind test keeps its initPort check in the same way. I leave the error texts out of the method because they are about wording and not about a slot's result.

The number of calls in the method follows from the class. The calls that return a code are initPort, closePort, setDriverDirectory, printerVersion, uniqueNumber and printerNumber, and printerName returns a string. With "number kept" as the starting value, printerNumber has to return -301 and leave "number kept" in the variable. The present empty-slot test says nothing about that call, while the partial-driver test covers it only with a library loaded.

The remaining case is binding again. The present test goes from the full driver to the partial one and checks that the first library is no longer mapped. It does not check what became of a slot that the first library filled and the second cannot fill. The printer number is exactly such a slot, since the full driver answers it and _dfOdczytajNumerDrukarki is among the names missing from the partial driver. A pointer left over from the first library would lead into unloaded memory.

So the test first asks the full driver for the number and requires 0, which proves that the slot was really filled. It then binds the partial driver, sets the variable to "kept" and asks again. The expected answer is -301 with "kept" unchanged. I have not read the body of bindDriver for this, but bindEntries is documented to give a table in which a slot the library lacks is empty, so the old pointer is probably replaced along with everything else.

One smaller check belongs with these. After -302 the partial driver is described as a usable library, so bound() has to be true there, in contrast to the -300 cases, where it has to be false. I add that check next to the existing comment. The new test uses std::array and std::size_t, so I include their headers, together with those for string and vector, which the fixture already uses. Only tests change, and the binding itself behaves as it does today.

@@ -2,6 +2,11 @@
 #include "manager/test_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/manager/test_support.h"
 
@@ -20,7 +25,55 @@
     std::vector<std::string> messages;
     TestBinding binding{[this](const std::string& text) { messages.push_back(text); }};
     void TearDown() override { binding.unbindDriver(); }
+
+    // The state without a library: every table call answers -301 and leaves its string outputs as
+    // they were, and the printer name is empty.
+    void expectNothingBound() {
+        EXPECT_FALSE(binding.bound());
+        EXPECT_EQ(binding.initPort(), -301);
+        EXPECT_EQ(binding.closePort(), -301);
+        EXPECT_EQ(binding.setDriverDirectory("/x/"), -301);
+        std::string type = "type kept", version = "version kept";
+        EXPECT_EQ(binding.printerVersion(type, version), -301);
+        EXPECT_EQ(type, "type kept");
+        EXPECT_EQ(version, "version kept");
+        std::string unique = "unique kept";
+        EXPECT_EQ(binding.uniqueNumber(unique), -301);
+        EXPECT_EQ(unique, "unique kept");
+        std::string number = "number kept";
+        EXPECT_EQ(binding.printerNumber(number), -301);
+        EXPECT_EQ(number, "number kept");
+        EXPECT_EQ(binding.printerName(), "");
+    }
 };
+
+TEST_F(ManagerTestBindingTest, SlotsFollowTheFixedLookupOrder) {
+    // Written out by hand, slot 1 first, so that a slip in the contract's list shows here.
+    const std::array<const char*, TestBinding::kSlotCount> names = {
+        "_dfRaportyOkresoweDialog", "_dfDrukujTowaryZablokowane",
+        "_dfAnulujParagon", "_dfDrukujParagon",
+        "_dfInicjujPort", "_dfOpcjeDrukarkiDialog",
+        "_dfOpisBledu", "_dfPobierzCzas",
+        "_dfPrzestawCzas", "_dfPobierzNumerParagonu",
+        "_dfPonowDrukowanieDokumentu", "_dfPobierzDate",
+        "_dfRaportDobowy", "_dfSTAN_DRUKARKI",
+        "_dfUstawBiezKatalogSterownika", "_dfWyslijStawkiPodatkowe",
+        "_dfWyswietlZegarNaWyswietlaczu", "_dfWyswietlacz",
+        "_dfZamknijPort", "_dfWersjaDrukarki",
+        "_dfZdalneWylaczenieDrukarki", "_dfNumerUnikatowy",
+        "_dfNumerOstatniegoParagonu", "_dfNumerStanowiska",
+        "_dfKodObslugujacego", "_dfPobierzDateICzas",
+        "_dfPobierzStawkiPodatkowe", "_dfSprawdzStatusyDrukarki",
+        "_dfWyswietlNapisNaWyswietlaczu", "_dfZwrocNazweDrukarki",
+        "_dfOpcje", "_dfOdczytajNumerDrukarki",
+    };
+    const auto& rows = TestBinding::slotRows();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(rows[i], nullptr) << "slot " << i + 1;
+        EXPECT_EQ(rows[i]->slot, static_cast<int>(i) + 1);
+        EXPECT_STREQ(rows[i]->name, names[i]) << "slot " << i + 1;
+    }
+}
 
 TEST_F(ManagerTestBindingTest, DriverWithEveryNameBindsCleanly) {
     // 0 and an empty report come only when every table name resolves.
@@ -45,7 +98,8 @@
                   ": _dfZdalneWylaczenieDrukarki - funkcja nie obs\xB3ugiwana!\r\n" + path +
                   ": _dfSprawdzStatusyDrukarki - funkcja nie obs\xB3ugiwana!\r\n" + path +
                   ": _dfOdczytajNumerDrukarki - funkcja nie obs\xB3ugiwana!\r\n");
-    // A usable library all the same.
+    // A usable library all the same: it stays bound.
+    EXPECT_TRUE(binding.bound());
     std::string type, version;
     EXPECT_EQ(binding.printerVersion(type, version), 0);
     EXPECT_EQ(type + "/" + version, "FAKE/1.0");
@@ -67,8 +121,8 @@
               "adowano sterownika drukarki fiskalnej.\r\n");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].ends_with(": " + path)) << messages[0];
-    // After a failed bind nothing counts as bound.
-    EXPECT_FALSE(binding.bound());
+    // After a failed bind nothing counts as bound and every slot is empty.
+    expectNothingBound();
 }
 
 TEST_F(ManagerTestBindingTest, FileThatIsNotALibraryFailsToLoad) {
@@ -79,19 +133,13 @@
     EXPECT_EQ(binding.bindReport(),
               "Nie za\xB3"
               "adowano sterownika drukarki fiskalnej.\r\n");
+    expectNothingBound();
 }
 
 // With nothing bound, every table call answers -301, string outputs stay untouched, and the
 // printer name is empty.
 TEST_F(ManagerTestBindingTest, TableCallsOnEmptySlotsAnswer301) {
-    std::string text = "kept";
-    EXPECT_EQ(binding.initPort(), -301);
-    EXPECT_EQ(binding.closePort(), -301);
-    EXPECT_EQ(binding.setDriverDirectory("/x/"), -301);
-    EXPECT_EQ(binding.uniqueNumber(text), -301);
-    EXPECT_EQ(binding.printerVersion(text, text), -301);
-    EXPECT_EQ(binding.printerName(), "");
-    EXPECT_EQ(text, "kept");
+    expectNothingBound();
     EXPECT_EQ(binding.tableErrorText(-301),
               "Nie za\xB3"
               "adowano procedury: DF_PROC_IS_NIL");
@@ -110,12 +158,18 @@
 
 TEST_F(ManagerTestBindingTest, BindingAgainUnbindsAndUnbindFreesTheLibrary) {
     ASSERT_EQ(binding.bindDriver(binDir() + "/fake_full.so"), 0);
+    std::string number;
+    ASSERT_EQ(binding.printerNumber(number), 0);
     // Binding again unloads the first library even when the new bind only partly succeeds.
     ASSERT_EQ(binding.bindDriver(binDir() + "/fake_partial.so"), -302);
     EXPECT_FALSE(libraryMapped("fake_full.so"));
+    // The second library lacks the printer number: the first one's entry is gone from the slot.
+    number = "kept";
+    EXPECT_EQ(binding.printerNumber(number), -301);
+    EXPECT_EQ(number, "kept");
     EXPECT_TRUE(binding.unbindDriver());
     EXPECT_FALSE(libraryMapped("fake_partial.so"));
-    EXPECT_EQ(binding.initPort(), -301);
+    expectNothingBound();
     EXPECT_TRUE(binding.unbindDriver());  // nothing bound: true
 }
 
